Uuid::write tracks a text position and a byte index side by side, with a separate helper deciding where hyphens go, so the 8-4-4-4-12 layout is harder to check than it should be. Make the formatting simpler to follow, with exactly the same 36 characters written.

The loop in Uuid::write is driven by the text position i, which runs to 36, while a second counter, byte, tracks which element of bytes comes next. The two move at different rates: a hyphen advances i by one and leaves byte alone, whereas a pair of digits advances i by two and byte by one. The for header has no increment, and the hyphen case leaves through continue. To see that byte stays within the array, a reader has to subtract the four hyphens from 36 and halve the rest. The hyphen positions 8, 13, 18 and 23 sit apart from the loop, in isHyphenAt, which is alone in its unnamed namespace.

What is really being iterated is the bytes, so I make them the loop variable and let out advance as characters are written. A hyphen then goes before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping counted in bytes. The bound becomes bytes.size(), so the indexing is plainly safe, and both the second counter and the continue go away. I could keep isHyphenAt and only tidy the loop around it, but its argument is a text position, and that is the very counter I want to drop. With the condition down to one short line inside the loop, the helper and its namespace have no purpose left.

Take the identity 6F1C2C1E-0D3B-4C55-9E7A-1B2C3D4E5F60. At present, after four bytes i is 8 and byte is 4, so the loop writes a hyphen, goes round again and writes 0D at positions 9 and 10. In the new form, i is 4 when the loop reaches the byte 0x0D, so the same pass writes the hyphen and then 0D. Both forms end with 60 in the last two positions.

The output length stays at 36, from sixteen pairs of digits and four hyphens, and there is still no terminator. Advancing out does not affect callers, because the pointer is passed by value. The digits table stays upper-case. A test should pin the full text of a known identity whose bytes all differ, since a misplaced hyphen or swapped nibble would then show. An all-zero identity is also worth having, as it checks the hyphen positions alone.

@@ -9,11 +9,6 @@
 #include <span>
 
 namespace tallyhive {
-namespace {
-
-bool isHyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-}  // namespace
 
 Uuid Uuid::random() {
     Uuid id;
@@ -64,15 +59,11 @@
 
 void Uuid::write(char* out) const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    size_t byte = 0;
-    for (size_t i = 0; i < 36;) {
-        if (isHyphenAt(i)) {
-            out[i++] = '-';
-            continue;
-        }
-        out[i++] = digits[bytes[byte] >> 4];
-        out[i++] = digits[bytes[byte] & 0x0F];
-        ++byte;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 8-4-4-4-12 digits are 4-2-2-2-6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
     }
 }
 
